The polling-loop tests in PollWaits pass in cases where they prove nothing. The key cases without a deadline give up after one pass without seeing a key, so the pause they stand for is not exercised. The flag and key comparisons look only at when a loop ends, so a wait that never skips a pass satisfies them too. Make the no-deadline cases run until their key, check that each key case ends around the time it is due, and check that the sleeping flag and key loops really skip passes. The checks must hold on the current board.

The fixture compares a loop that sleeps between polls with the same loop spinning, and asks that both end at the same nanosecond. That is the right central promise, but it is only half of what the waits are for. The comparison is also only worth something if the spinning run really reaches the event it is meant to reach. Both points have a hole today.

The first hole is in key_loop. It computes the end as t0 + deadline, and two cases give UINT64_MAX to mean that there is no deadline. The addition is unsigned, so for any nonzero t0 it wraps to t0 - 1. The test sim_now_ns() >= t0 + deadline is then true at the end of the first pass, whatever the keys do.

Take the pause case, "500:A 900:ESC" with rest 0, and say the clock stands at 1000000000 when the script is set. The sum wraps to 999999999. The first key poll costs SIM_COST_KEYPOLL, which is 10000 ns, so the clock reads 1000010000 and the loop returns 10000 ns with no key. The sleeping run does the same, the two pairs match, and the case passes without having waited for anything. The clock is certainly not at zero there, because the earlier cases of the same table have already moved it forward.

The fix is to treat the no-deadline value as an absolute time that is never reached, and to add t0 only to real deadlines. I name the value NO_DEADLINE, so the table says what it means, and key_loop passes it unchanged to simkeys_kbhit_until. With the same starting clock, the pause now polls until key A is due, 500 ms after the script was set. Replacing UINT64_MAX with some large finite deadline would also avoid the wrap, but it would no longer exercise a wait with nothing but keys to look for, which is the point of those rows.

A silent wrap like this should not be able to come back, so each key case also states when its loop is due to end: the earlier of its first key and its deadline. The spinning run must not end before that time, and must end less than two passes after it. For the 25000000 ns deadline with rest 30, a pass is 10030 ns, so the loop ends after 2493 passes at 25004790 ns, inside the allowed range of 25000000 to 25020060. The old pause result of 10000 ns falls far below its 500000000 and would fail at once.

I allow two passes rather than one because whether a poll sees a key at its start or at its end is a detail of the key poll that these tests need not fix. For the same reason I do not state an expected key flag for each row. In the case where key and deadline fall in the same pass, the flag depends on exactly that detail. The flag is still compared between the spinning and the sleeping run, as it is now.

The second hole is that nothing in the flag or key comparison notices whether a sleep happens. If sim_poll_sleep returned at once, the sleeping loop would simply be the spinning loop and every time would match. The test of plat_sleep_until does check that the clock moves close to its target, but that says nothing direct about the key wait, nor about a whole loop run to its end.

So both loops count their passes and return the count with the time. A small struct, LoopEnd, holds ns, key and passes, and replaces the bare integer and the pair. I compare its fields separately, since the pass counts are supposed to differ, and a failure then says which property broke. An output parameter would have kept the return types, but it would make every call site clumsier for no gain.

For the flag loops a single bound covers every row. The sleeping loop may run FEW_PASSES, which is 8, plus the passes that fit between its hint and its event. With probe 500, rest 30 and an exact hint of 20000000, the spinning loop needs 37736 passes and ends at 20000080 ns. The sleeping loop must end at that same time in at most 8 passes. Today only the time is checked, so 37736 passes would be accepted from it as well.

The two unusual hints fit the same formula. With the hint at 19990000, the remaining 10000 ns add 18 passes, giving a limit of 26, because the loop has to poll normally after an early wake. With hint 0 there is nothing to sleep for, and the limit becomes 8 plus 37735, so a loop that polls throughout still passes. The interface says that nothing is skipped until two passes in a row were alike, so a few passes go to learning the pace, one sees the event, and the rest of the 8 are margin. I do not want an exact count, which would tie the test to how the pace is learned.

For the key loops the pass count gets its own test with rest 30: one run ended by the 25000000 ns deadline, one ended by the key before an 800000000 ns deadline, and one with no deadline. It also requires more than 1000 passes from the spinning run, so the comparison cannot become trivial again. I keep the count off the rest 0 row: the interface measures a pass from one wait's return to the next wait, which is no time at all in that loop, and whether the wait skips there still has to be checked. The time and the key are compared for that row all the same.

The comments have to follow. The file's opening comment should mention the pass counts. The remark that the key at 1 ms comes before the pace is known is not right either, since about a hundred passes of 10030 ns fit before it, so I describe it as a key soon after the start. The scripts, rests and deadlines of the rows keep their values, and no existing comparison between the two ways of running is weakened.

@@ -1,7 +1,8 @@
 // The waits of polling loops on the virtual board: a loop that sleeps between its polls sees what
 // it waits for at the very nanosecond at which the same loop polling without rest sees it, and it
 // skips nothing it could have seen. Each case runs the loop both ways from the same point of its
-// pass and compares the times, relative to the start.
+// pass and compares the times, relative to the start; the passes are counted to see that the
+// sleeping loop does skip those that could see nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,27 @@
     }
 };
 
+// How a loop ended: the time since its start, whether it saw a key, and the passes it ran.
+struct LoopEnd {
+    uint64_t ns;
+    bool key;
+    uint64_t passes;
+};
+
+// The most passes a sleeping loop may run besides those between its hint and its event: a few to
+// learn its pace, the one that sees the end, and some to spare.
+constexpr uint64_t FEW_PASSES = 8;
+
 // A pass reads a port-like thing of `probe` ns that sees the event at its end, then does `rest`
 // ns more; it stops at the first probe at or after `event`. The sleeping loop calls its wait at
 // the end of each pass, with `hint` (no later than the event) as the time to sleep until.
-uint64_t flag_loop(uint64_t probe, uint64_t rest, uint64_t event, uint64_t hint, bool sleeping) {
+LoopEnd flag_loop(uint64_t probe, uint64_t rest, uint64_t event, uint64_t hint, bool sleeping) {
     const uint64_t t0 = sim_now_ns();
-    for (;;) {
+    for (uint64_t passes = 1;; ++passes) {
         sim_advance(probe);
         const bool seen = sim_now_ns() >= t0 + event;
         sim_advance(rest);
-        if (seen) return sim_now_ns() - t0;
+        if (seen) return {sim_now_ns() - t0, false, passes};
         if (sleeping) sim_poll_sleep(t0 + hint);
     }
 }
@@ -49,21 +61,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "probe " << c.probe << " rest " << c.rest << " event " << c.event
                                         << " hint " << c.hint);
-        const uint64_t spun = flag_loop(c.probe, c.rest, c.event, c.hint, false);
-        EXPECT_EQ(flag_loop(c.probe, c.rest, c.event, c.hint, true), spun);
+        const LoopEnd spun = flag_loop(c.probe, c.rest, c.event, c.hint, false);
+        const LoopEnd slept = flag_loop(c.probe, c.rest, c.event, c.hint, true);
+        EXPECT_EQ(slept.ns, spun.ns);
+        EXPECT_LE(slept.passes, FEW_PASSES + (c.event - c.hint) / (c.probe + c.rest));
     }
 }
 
 // The demo's loop: a key poll, then the rest of the pass, which reads the clock at its end for a
-// deadline. It stops at the first pass that sees a key or the deadline, and says which.
-std::pair<uint64_t, bool> key_loop(const char* keys, uint64_t rest, uint64_t deadline, bool sleeping) {
+// deadline. It stops at the first pass that sees a key or the deadline, and says which. With
+// NO_DEADLINE only a key stops it.
+constexpr uint64_t NO_DEADLINE = UINT64_MAX;
+
+LoopEnd key_loop(const char* keys, uint64_t rest, uint64_t deadline, bool sleeping) {
     std::string error;
     EXPECT_TRUE(simkeys_set(keys, &error)) << error;
     const uint64_t t0 = sim_now_ns();
-    for (;;) {
-        const bool key = sleeping ? simkeys_kbhit_until(t0 + deadline) : simkeys_kbhit();
+    const uint64_t until = deadline == NO_DEADLINE ? NO_DEADLINE : t0 + deadline;
+    for (uint64_t passes = 1;; ++passes) {
+        const bool key = sleeping ? simkeys_kbhit_until(until) : simkeys_kbhit();
         sim_advance(rest);
-        if (key || sim_now_ns() >= t0 + deadline) return {sim_now_ns() - t0, key};
+        if (key || sim_now_ns() >= until) return {sim_now_ns() - t0, key, passes};
     }
 }
 
@@ -71,19 +89,38 @@
     struct Case {
         const char* keys;
         uint64_t rest, deadline;
+        uint64_t due;  // the earlier of the first key and the deadline
     };
     const Case cases[] = {
-        {"500:A 900:ESC", 30, 25000000},        // a deadline first
-        {"500:A 900:ESC", 30, 800000000},       // the key first
-        {"500:A 900:ESC", 0, UINT64_MAX},       // keys only (a pause)
-        {"1:A 900:ESC", 30, UINT64_MAX},        // a key before the pace is known
-        {"500:A 900:ESC", 30, 500000000},       // both due in the same pass
-        {"500:A 900:ESC", 123457, 499990000},
+        {"500:A 900:ESC", 30, 25000000, 25000000},     // a deadline first
+        {"500:A 900:ESC", 30, 800000000, 500000000},   // the key first
+        {"500:A 900:ESC", 0, NO_DEADLINE, 500000000},  // keys only (a pause)
+        {"1:A 900:ESC", 30, NO_DEADLINE, 1000000},     // a key soon after the start
+        {"500:A 900:ESC", 30, 500000000, 500000000},   // both due in the same pass
+        {"500:A 900:ESC", 123457, 499990000, 499990000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.keys << ", rest " << c.rest << ", deadline " << c.deadline);
-        const std::pair<uint64_t, bool> spun = key_loop(c.keys, c.rest, c.deadline, false);
-        EXPECT_EQ(key_loop(c.keys, c.rest, c.deadline, true), spun);
+        const LoopEnd spun = key_loop(c.keys, c.rest, c.deadline, false);
+        // The loop did wait for what was due, and saw it within two passes.
+        EXPECT_GE(spun.ns, c.due);
+        EXPECT_LT(spun.ns, c.due + 2 * (SIM_COST_KEYPOLL + c.rest));
+        const LoopEnd slept = key_loop(c.keys, c.rest, c.deadline, true);
+        EXPECT_EQ(slept.ns, spun.ns);
+        EXPECT_EQ(slept.key, spun.key);
+    }
+}
+
+TEST_F(PollWaits, ASleepingKeyLoopSkipsThePassesThatCouldSeeNothing) {
+    const char* keys = "500:A 900:ESC";
+    // Ended by the deadline, by the key before a deadline, and by the key alone.
+    for (const uint64_t deadline : {uint64_t{25000000}, uint64_t{800000000}, NO_DEADLINE}) {
+        SCOPED_TRACE(testing::Message() << "deadline " << deadline);
+        const LoopEnd spun = key_loop(keys, 30, deadline, false);
+        const LoopEnd slept = key_loop(keys, 30, deadline, true);
+        EXPECT_EQ(slept.ns, spun.ns);
+        EXPECT_GT(spun.passes, 1000u);
+        EXPECT_LE(slept.passes, FEW_PASSES);
     }
 }
 
